The data-folder tests mostly stop at the first message. None of them restores the missing or damaged data, reopens a category whose picture list failed, or picks a refused shape again. The case of the empty translation table never uses the window at all. The promise is that the program speaks once and its commands go on working, so the tests should follow it further. Cover restored data, both in a later run and within the same run, return visits to the failed category, and a picture list that disappears after start-up. Have the whole-folder case use the window too. Every present check stays.

The comment at the top of the file makes two promises about a program folder that lacks its data: the window says once what is missing, and its commands go on working with what is there. The present cases check the first promise at the moment of the message. They check the second only in part, and I want the cases to follow the window further along.

The weakest case is ATableThatHoldsNothingIsToldAsDamaged. It truncates the translation table, calls Start(), finds one data message and checks that its text contains "is damaged". It never touches a command. It also queues no answer, so the scripted message box finds an empty queue, answers as if it were closed and counts a miss, which the test does not look at.

With an empty "Language Trans.txt", the present lines therefore give one message and a miss count of at least one, and the test still passes. Under the new lines vbOK is queued before Start(), the message takes it, and UseAndClose then opens the templates, composes one and closes the window. The test ends by expecting one data message in total and a miss count of 0. A second complaint or an unexpected dialog would now make it fail.

AWholeDataFolderSaysNothing has a similar gap. An empty result from DataMessages() is also what a window would give if it found nothing and kept quiet about it. I add positive evidence: the caption of cmdMain[3] holds text, there is at least one shape group and there is more than one template category. UseAndClose then runs there as well. The bound on template categories matches the crash case, which already selects index 1 of that list.

The next gap is recovery. A user who reads the message will probably restore the data and start the program again, yet no case does that. In the missing-table case I end the first run, restore the table and start a new window. No data message may appear, and the caption that was empty in the first run must now hold text. In the missing-folder case the shape group count, which was 0 in the first run, must now be above 0.

A later run within one test needs care. Start() assigns a new window to the fixture's pointer, so the new window would be built while the old one still exists. StartAgainWith therefore resets the pointer first, then resets the program state and the dialog record, restores the data and only then calls Start(). The fixture's own tear-down releases the window and the state in much the same way. The reference w is dead after that point, so both cases take the new window under the name again.

To restore the data I copy the entry straight from DefaultDataFolder() to the same relative place under home. CopyDefaultData also accepts an entry, but its comment does not say where a nested entry such as a single file inside ShapeData lands. An explicit fs::copy between two full paths leaves no doubt. PutBack removes whatever stands at the destination first, because an overwritten file would otherwise make the copy fail. The recursive option lets the same call handle both a file and a folder.

For picture lists, the crash case moves from the damaged first category to the second and composes a template there. It never goes back. The declaration of ListImageNames says that a missing or unreadable database gives an empty list and is reported once per database and session. The return visit is exactly where that rule could break, so it deserves a check.

The shared helper UseNextCategory opens index 1, returns to index 0, expects an empty list there, opens index 1 again and composes. It compares the number of shown dialogs at the end with the number at the start. In the crash case that number is 1 before the visits and must still be 1 afterwards, which the case also keeps as its own explicit check. I go back before composing rather than after, so that no composition is open while the category changes and the check concerns only the lists.

A list that disappears while the program is running is a different input from a damaged one, so it gets its own test. The file is removed after Start(), so that the start-up search for groups still sees it. The first category must then be empty and show no picture, and the same helper checks the rest. I do not fix the wording of a first message there, because only the damaged list has a text that is already checked. The helper still requires that the visits after it add no dialog.

The last gap is in the case with random point bytes. It now checks one refusal and stops. Choosing the same shape again is what a user would naturally try. Nothing was added the first time, so the second attempt starts from the same state and should be refused in the same words. It should also leave SpriteCount at 0, the picture blank and NothingToSave true. LastRefusal() should name a reason, as its declaration says.

In numbers, the shown list holds 2 dialogs after the first click: the size dialog and the refusal. The second click, with another vbOK queued, makes it 3. I then restore the original points file and click a third time. SpriteCount must be above 0 and the list must stay at 3, because a sound shape needs no message. This rests on the click reading the group files afresh, which is probably so, since TemplateServices declares a stored file set only for templates. The test would reveal it if a refusal were remembered.

I considered a separate test for every recovery step. Most of them would repeat the same damage and the same first checks, and the interest lies in the sequence: damage, message, continued use, repair. Extending the present cases keeps that sequence in one place and keeps their names. Only the vanished picture list is a new starting condition, so only it becomes a new test.

None of the present expectations is weakened. The checks that leave the crash case move into UseNextCategory with the same conditions, and its total of one dialog stays in the case itself. The comment at the top gains a sentence about restored data, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // A program folder that lacks its data: the window still starts as it always did, says
-// once what is missing, and its commands go on working with what is there.
+// once what is missing, and its commands go on working with what is there. Data that are
+// put back are used again.
 #include "canvas/document.h"
 #include "gui/default_data.h"
 #include "gui/window_fixture.h"
@@ -22,6 +23,19 @@
     for (const auto& s : dialogs::script::Shown())
       if (s.kind == "message" && s.text.contains("needs its data")) out.push_back(s);
     return out;
+  }
+  // Puts one entry of the data folder (a file or a folder) back as it was built.
+  void PutBack(const fs::path& entry) {
+    fs::remove_all(home / entry);
+    fs::copy(qmtest::DefaultDataFolder() / entry, home / entry, fs::copy_options::recursive);
+  }
+  // A later run of the program: the window before it is gone, and `entry` is whole again.
+  shell::frmQMRMain& StartAgainWith(const fs::path& entry) {
+    window.reset();
+    common::ResetProgram();
+    dialogs::script::Reset();
+    PutBack(entry);
+    return Start();
   }
   // Templates, the first icon, then closing without saving: the window works.
   void UseAndClose(shell::frmQMRMain& w) {
@@ -33,6 +47,22 @@
     PushPress(1);  // the exit question: No
     EXPECT_TRUE(w.close());
   }
+  // The first category's picture list cannot be used: the next category reads, the first
+  // stays empty when it is opened again, and a template of the next one composes. None of
+  // this shows another dialog.
+  void UseNextCategory(shell::frmQMRMain& w) {
+    const size_t told = dialogs::script::Shown().size();
+    w.cmbCategories[1]->SetListIndex(1);
+    ASSERT_GT(w.Templates->LstTemplateBox->ListCount(), 0);
+    EXPECT_TRUE(w.imgTemplate[0]->HasPicture());
+    w.cmbCategories[1]->SetListIndex(0);
+    EXPECT_EQ(w.Templates->LstTemplateBox->ListCount(), 0);
+    w.cmbCategories[1]->SetListIndex(1);
+    ASSERT_GT(w.Templates->LstTemplateBox->ListCount(), 0);
+    emit w.imgTemplate[0]->Click();
+    EXPECT_GT(w.Doc->SpriteCount, 0) << w.Templates->LastRefusal().toStdString();
+    EXPECT_EQ(dialogs::script::Shown().size(), told);
+  }
 };
 
 }  // namespace
@@ -52,6 +82,10 @@
   UseAndClose(w);
   EXPECT_EQ(DataMessages().size(), 1u);
   EXPECT_EQ(dialogs::script::Misses(), 0);
+  // With the table put back, the next run says nothing and has its captions.
+  auto& again = StartAgainWith(fs::path("ShapeData") / "Language Trans.txt");
+  EXPECT_TRUE(DataMessages().empty());
+  EXPECT_FALSE(again.cmdMain[3]->Caption().trimmed().isEmpty());
 }
 
 TEST_F(DataFolderTest, AMissingShapeDataFolderIsToldOnceAndTheWindowWorks) {
@@ -67,19 +101,33 @@
   UseAndClose(w);
   EXPECT_EQ(DataMessages().size(), 1u);
   EXPECT_EQ(dialogs::script::Misses(), 0);
+  // With the folder put back, the next run says nothing and finds the shape groups.
+  auto& again = StartAgainWith("ShapeData");
+  EXPECT_TRUE(DataMessages().empty());
+  EXPECT_GT(again.ShapeGroupCount(), 0);
 }
 
 TEST_F(DataFolderTest, ATableThatHoldsNothingIsToldAsDamaged) {
   std::ofstream(home / "ShapeData" / "Language Trans.txt", std::ios::trunc).close();
-  Start();
+  PushPress(dialogs::vbOK);
+  auto& w = Start();
   auto told = DataMessages();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].text.contains("is damaged")) << told[0].text.toStdString();
+  UseAndClose(w);
+  EXPECT_EQ(DataMessages().size(), 1u);
+  EXPECT_EQ(dialogs::script::Misses(), 0);
 }
 
 TEST_F(DataFolderTest, AWholeDataFolderSaysNothing) {
-  Start();
-  EXPECT_TRUE(DataMessages().empty());
+  auto& w = Start();
+  EXPECT_TRUE(DataMessages().empty());
+  EXPECT_FALSE(w.cmdMain[3]->Caption().trimmed().isEmpty());
+  EXPECT_GT(w.ShapeGroupCount(), 0);
+  EXPECT_GT(w.TemplateGroupCount(), 1);
+  UseAndClose(w);
+  EXPECT_TRUE(DataMessages().empty());
+  EXPECT_EQ(dialogs::script::Misses(), 0);
 }
 
 TEST_F(DataFolderTest, APictureListThatCrashesTheDatabaseLibraryIsRefusedAndTheWindowGoesOn) {
@@ -95,17 +143,26 @@
                                                   " cannot be read.");
   EXPECT_EQ(w.Templates->LstTemplateBox->ListCount(), 0);
   EXPECT_FALSE(w.imgTemplate[0]->HasPicture());
-  // The next category reads, and its template composes.
-  w.cmbCategories[1]->SetListIndex(1);
-  ASSERT_GT(w.Templates->LstTemplateBox->ListCount(), 0);
-  EXPECT_TRUE(w.imgTemplate[0]->HasPicture());
-  emit w.imgTemplate[0]->Click();
-  EXPECT_GT(w.Doc->SpriteCount, 0);
+  UseNextCategory(w);
   EXPECT_EQ(dialogs::script::Shown().size(), 1u);
+  EXPECT_EQ(dialogs::script::Misses(), 0);
+}
+
+TEST_F(DataFolderTest, APictureListThatIsGoneLeavesItsCategoryEmptyAndTheNextOneReads) {
+  auto& w = Start();
+  fs::remove(home / "TemplateData" / "TemplateIcons Group 1.mdb");  // after the groups were found
+  dialogs::script::Reset();
+  PushPress(dialogs::vbOK);
+  w.cmdMain[3]->Press();
+  EXPECT_EQ(w.Templates->LstTemplateBox->ListCount(), 0);
+  EXPECT_FALSE(w.imgTemplate[0]->HasPicture());
+  UseNextCategory(w);
+  EXPECT_EQ(dialogs::script::Misses(), 0);
 }
 
 TEST_F(DataFolderTest, AShapeWhosePointsAreRandomBytesIsRefusedAndNothingIsAdded) {
-  const fs::path points = home / "ShapeData" / "Pts Group 1.qmr";
+  const fs::path entry = fs::path("ShapeData") / "Pts Group 1.qmr";
+  const fs::path points = home / entry;
   std::string noise(fs::file_size(points), '\0');
   uint32_t x = 99;
   for (char& b : noise) b = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
@@ -130,5 +187,19 @@
   const QString reason = shown[1].text.section('\n', 1);
   ASSERT_FALSE(reason.isEmpty());
   EXPECT_TRUE(reason[0].isUpper()) << reason.toStdString();
-  EXPECT_EQ(dialogs::script::Misses(), 0);
-}
+  // Chosen again, the shape is refused again in the same words, and still nothing changes.
+  PushPress(dialogs::vbOK);
+  emit w.imgShape[0]->Click();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text, shown[1].text);
+  EXPECT_FALSE(w.Templates->LastRefusal().isEmpty());
+  EXPECT_EQ(w.Doc->SpriteCount, 0);
+  EXPECT_EQ(w.picActual->Image(), blank);
+  EXPECT_TRUE(common::Program().NothingToSave);
+  // With its points put back, the same shape is inserted in the same run.
+  PutBack(entry);
+  emit w.imgShape[0]->Click();
+  EXPECT_GT(w.Doc->SpriteCount, 0) << w.Templates->LastRefusal().toStdString();
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(dialogs::script::Misses(), 0);
+}
